The shared CGI helpers turn a request away without saying why. A cross-site refusal, a JSON field of the wrong kind, a form parameter that is not valid JSON and a document that is over the size limit all come back as a bare false or an empty text, so an administrator cannot tell a misbehaving proxy from a broken client. Please have these cases leave a line in the system log that gives the reason. Values of fields and documents must not appear there, input that is simply missing should stay quiet, and all results must stay the same.

The helpers here reduce several different failures to one result. `IsFromThisSite` returns false both when `Sec-Fetch-Site` has an unwelcome value and when the `Origin` host differs from `HTTP_HOST`. `Field` returns "" for a missing member, for a member that is not a string, and for a string that holds a NUL. `Document` passes on the plain false of `zem::ParseJson`, and `FitsDocument` joins "no text" and "too large" in a single boolean expression. By the time a caller sees the result, the reason is gone.

This matters because the callers can only answer with generic keys. The login program answers `error_request`, and the module data program answers `error_too_large` whenever `FitsDocument` is false, although `zem::CompactJson` also returns an empty text when there is no memory. In that second case the answer sends an administrator in the wrong direction. The reason is known only inside the helpers, so that is where it has to be recorded. Logging in the callers would need richer return types and a change to the interface they all share.

I use `syslog`, because `WebMan` already reports its failures to the system log, and an administrator will look there first. Standard output is out of the question, since it carries the answer. Faults in what the client sent get `LOG_WARNING`; a document that cannot be measured for lack of memory gets `LOG_ERR`, because that is the system's problem. I leave out output failures, since `WebMan` documents that it logs its own failures, and a second line would probably only repeat the first.

The origin check is where the actual values help most. A reverse proxy that rewrites the host header makes `HostOf(origin)` differ from the host, and only the two values side by side show it. Both are chosen by the client, so the format cuts each at 200 bytes. The views come from `Environment` and reach to the terminating NUL of the environment's text, so passing `data()` to a `%s` conversion is safe here. With `Sec-Fetch-Site` set to `cross-site`, the function returns false in silence today. Afterwards it still returns false, and the log says `request is not from this site: Sec-Fetch-Site is "cross-site"`.

For `Field` the opposite rule applies: the name is logged and the value is not, because a field may well be a password. For a body `{"user": 5}`, `Field(request, "user")` gives "" now and gives "" afterwards, but then the log also says `field "user" is no text`. A string made of `ab`, a NUL and `c` also still gives "", and its line reports a NUL byte at offset 2. The offset reveals nothing of the content, yet it is enough to find the fault in a client.

Missing input has to stay quiet, or the log fills with noise. Programs probably ask for optional fields all the time, so a null pointer from `find` logs nothing. I treat an explicit JSON null the same way, because clients commonly send it for "not set"; it still yields "" as before. A body that is not an object also stays silent in `Field`, because there it counts as having no such field. In `Document`, an absent form parameter reads as "" and fails to parse, so I log only when the text is not empty. That line gives the name and the size in bytes, and it mentions deep nesting because `zem::ParseJson` returns false for that too.

`FitsDocument` is split into its two reasons. The line for a large document gives both its compact size and `kDocumentLimit`, so it is clear how far over it is. The comparison keeps its bound: a text of exactly `kDocumentLimit` bytes still fits, and one more byte does not.

A test should first pin down that the results have not moved: the same true or false for matching and differing origins, "" for numbers, nulls and strings with a NUL, false for an empty and for a malformed parameter, and the exact size bound. If the tests can capture `syslog`, they should also check that a missing field, a null member and an absent parameter write nothing, and that a field's value never appears in a line. A program that reads the same faulty field twice logs it twice, which I accept rather than keep state for it.

@@ -4,8 +4,13 @@
  * request.In() for a JSON body, and read the named form parameter only when there is none. Both
  * shapes of an answer go through Answer, which queues the private headers before the header is
  * written.
+ *
+ * The result of a helper does not say why a request was turned down, so the reason goes to the
+ * system log. Fields and documents are named there but never quoted: one may hold a password.
  */
 #include "programs/program.h"
+
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +75,21 @@
   const std::string_view site = Environment("HTTP_SEC_FETCH_SITE");
   // A missing header passes; any value but "same-origin" or "none", such as "cross-site", is
   // refused.
-  if (!site.empty() && site != "same-origin" && site != "none") return false;
+  // The client chooses these values, so the log gets at most 200 bytes of each. The views reach to
+  // the NUL of the environment's text, which makes data() fit for "%s".
+  if (!site.empty() && site != "same-origin" && site != "none") {
+    syslog(LOG_WARNING, "request is not from this site: Sec-Fetch-Site is \"%.200s\"",
+           site.data());
+    return false;
+  }
   const std::string_view origin = Environment("HTTP_ORIGIN");
+  const std::string_view host = Environment("HTTP_HOST");
   // Without an Origin header the request passes; with one, its host and port must equal the Host
   // header exactly.
-  return origin.empty() || HostOf(origin) == Environment("HTTP_HOST");
+  if (origin.empty() || HostOf(origin) == host) return true;
+  syslog(LOG_WARNING, "request is not from this site: Origin is \"%.200s\", Host is \"%.200s\"",
+         origin.data(), host.data());
+  return false;
 }
 
 std::string Field(WebMan& request, const char* name) {
@@ -82,17 +97,31 @@
   if (document == nullptr) return request.In(name, "");
   if (!document->isObject()) return "";
   const Json::Value* member = document->find(name, name + std::strlen(name));
-  if (member == nullptr || !member->isString()) return "";
+  // A null stands for a field that is not set, and is as quiet as a missing one.
+  if (member == nullptr || member->isNull()) return "";
+  if (!member->isString()) {
+    syslog(LOG_WARNING, "field \"%s\" is no text", name);
+    return "";
+  }
   const std::string text = member->asString();
   // A member that holds a NUL yields "" rather than a shortened text.
-  return text.find('\0') == std::string::npos ? text : "";
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  syslog(LOG_WARNING, "field \"%s\" holds a NUL byte at offset %zu", name, nul);
+  return "";
 }
 
 bool Document(WebMan& request, const char* name, Json::Value& document) {
   const Json::Value* sent = request.In();
   if (sent == nullptr) {
     const std::string_view text = request.In(name, "");
-    return zem::ParseJson(text.data(), text.size(), zem::JsonComments::kSkip, document);
+    if (zem::ParseJson(text.data(), text.size(), zem::JsonComments::kSkip, document)) return true;
+    // A missing parameter reads as an empty text, which is nothing to report.
+    if (!text.empty()) {
+      syslog(LOG_WARNING, "parameter \"%s\" of %zu bytes is no JSON or nests too deeply", name,
+             text.size());
+    }
+    return false;
   }
   const Json::Value* member =
       sent->isObject() ? sent->find(name, name + std::strlen(name)) : nullptr;
@@ -103,7 +132,16 @@
 
 bool FitsDocument(const Json::Value& document) {
   const std::string text = zem::CompactJson(document);
-  return !text.empty() && text.size() <= kDocumentLimit;
+  if (text.empty()) {
+    syslog(LOG_ERR, "no memory to measure a document");
+    return false;
+  }
+  if (text.size() > kDocumentLimit) {
+    syslog(LOG_WARNING, "document of %zu bytes is over the limit of %zu bytes", text.size(),
+           kDocumentLimit);
+    return false;
+  }
+  return true;
 }
 
 bool IsUtf8(const char* text) {
